The test that stops the backup size worker on its own thread can wait forever. If the search ends before its third notice, or the folders it needs were not created, the test run hangs. It should fail promptly in both cases, so that a regression is reported as one.

After worker.Start(), the test spins on notices < 3, and that counter is the only way out of the loop. The test relies on the search lasting long enough to give a third notice, which then holds the worker until stop_ is set. If the worker ends sooner, nothing increments notices again and the loop never exits. The later checks, which would describe the failure, are never reached.

The preparation can lead to the same hang. The loop over 200 folders calls WriteFile and goes on whatever happened. WriteFile is a fixture helper that probably asserts inside itself, and a fatal assertion in a helper only returns from that helper. With no solutions folders on the disk, the worker probably has too little to search to reach a third notice. I therefore want the test to end at the first file that cannot be written, before any worker exists.

For the wait, I let the loop also end when worker.Finished() is true. A time limit would work too, but it needs a guessed duration and could fail on a slow machine, whereas Finished() states exactly the condition under which waiting is pointless. The check on the count after the loop has to be EXPECT_GE and not ASSERT_GE. A fatal check would return before stop_ = true, and a third notice arriving just then would hold the worker while its destructor joins the thread.

Suppose the worker gives two notices and finishes. Today 2 < 3 stays true and the test spins forever. With the new condition the loop ends, EXPECT_GE reports 2 against 3, EXPECT_FALSE(worker.Finished()) fails as well, and the test runs on to its end. When the third notice does arrive, the worker is held there and is not finished, so the loop ends on notices being 3 and both checks pass. The existing checks keep their meaning.

@@ -105,7 +105,10 @@
 TEST_F(BackupSizeWorkerTest, OnItsOwnThreadItAnswersAStopAndIsWaitedFor) {
   // Enough folders that the search is still running when the stop comes.
   for (int folder = 0; folder < 200; ++folder) {
-    WriteFile(std::wstring(kSolutions) + L"\\F" + std::to_wstring(folder) + L"\\s.zip", 1);
+    // A fatal failure inside WriteFile leaves only WriteFile; without its folders the search could
+    // end before the notice awaited below, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(std::wstring(kSolutions) + L"\\F" + std::to_wstring(folder) + L"\\s.zip", 1));
   }
   std::atomic<int> notices = 0;
   // The third notice holds the worker until this thread has asked it to stop.
@@ -117,7 +120,14 @@
   });
   // Runs the worker on its own thread; Join later returns the result Run produced there.
   worker.Start();
-  while (notices < 3) std::this_thread::yield();
+  // A worker that finishes early gives no third notice; the wait ends with it, so that the test
+  // fails rather than hangs.
+  while (notices < 3 && !worker.Finished()) {
+    std::this_thread::yield();
+  }
+  // Not fatal: stop_ must still be set below, or a late third notice would hold the worker while
+  // its destructor waits for the thread.
+  EXPECT_GE(notices, 3) << "the search ended before its third notice";
   EXPECT_FALSE(worker.Finished());
   stop_ = true;
   // Waits up to two seconds for the thread to see the stop and end.
